`appsrvctl upload NAME FILE` refuses an image that arrives through a pipe, such as `/dev/stdin` behind a build step or a shell process substitution, with "not a regular file". People then have to save the image themselves and clean it up afterwards. Without `--service`, a pipe should upload like a file: the request still announces the exact size, and a name already taken is refused before the pipe's contents are read. A pipe that delivers no bytes is refused with its own message. On a terminal, show how much has been read. Terminals, devices and sockets stay refused.

The refusal comes from `open_file`. It opens the operand, calls `fstat`, and sets `problem` to "not a regular file" whenever `S_ISREG` is false. A pipe fails that test, so `appsrvctl upload web /dev/stdin` behind a build step ends with `CTL_FAILED` before anything is read. The comment above the test gives the reason: the request announces the size before the first byte, the image is never held whole here, and so only a file of known size can go.

That reason is sound for the protocol, but the user pays for it. A pipe does have a size; it is just unknown until the writer closes its end. The workaround is to write the image to a file, upload it and delete it. The client can do the same work itself, and it can guarantee that the copy disappears.

I cannot stream the pipe directly behind the request. `ctl_encode_request` takes an `image_size` of at least 1, and the daemon probably relies on that number to know where the image ends. Sending a guess or a marker would change the protocol. So the size has to be known first, which means reading the pipe to its end before the request goes out.

The bytes have to wait somewhere in the meantime. A growing heap buffer would be shorter to write, but images can be large, and `runtime_malloc` reads in `kChunk` pieces are enough if the data goes to disk. I prefer a temporary file: memory use stays at one chunk, and a full disk gives an ordinary error, whereas an exhausted heap aborts the process. It also leaves `source->file` as a regular file, which the existing sending code should handle without knowing where it came from.

The temporary file goes into `TMPDIR` when that is set and not empty, otherwise into `/tmp`. `mkostemp` creates it readable by its owner alone, with `O_CLOEXEC`, as the operand is opened too. I unlink it immediately after creation, so it has no name while it fills up. Whether the upload succeeds, fails or is interrupted, closing the descriptor or ending the process frees the space.

The order in `ctl_run_upload` matters. Today `open_source` runs first and `check_name_free` second. If `open_file` copied the pipe on the spot, a user with a taken name would wait for the whole build output before hearing "duplicate name", which contradicts the file's opening comment about refusing early. So `open_file` only recognises the pipe and sets `piped`, then the name is checked, and `spool_pipe` runs third, only when `status` is still 0.

This order has a second benefit: no upload connection is open while the pipe is being read. A slow producer therefore cannot run into the time-out, which covers connecting and each wait on the daemon. I put no limit on the pipe itself, because a build that takes ten minutes is not a fault. The name could be taken by someone else during that time, but the same race already exists between the check and the request, only shorter.

`S_ISFIFO` is the right test, and it has to come before the `S_ISREG` test. It covers a shell pipeline opened as `/dev/stdin`, process substitution and a named FIFO. Character devices must stay refused: a terminal would leave the command waiting for typed input, and `/dev/zero` would fill the disk. Sockets stay refused as well. Since neither is a FIFO, their message does not change.

Take 100000 bytes piped into `/dev/stdin` for the name `web`. Under the present lines `S_ISREG` is false, so the user sees "cannot send '/dev/stdin': not a regular file" and gets `CTL_FAILED`, which is 1. Under the new lines `piped` becomes true, the name is checked, and the reads add up until `size` is 100000. Then `source->size` is 100000, `source->file` is the copy at offset 0, and the request announces 100000.

An empty pipe needs its own check, because the `st_size == 0` test does not apply to pipes; `st_size` says nothing useful about them anyway. If the producer fails before writing, the first `read` returns 0, `size` stays 0, and the message is "cannot send '/dev/stdin': empty pipe". Today the same input gives "not a regular file". Either way the status is `CTL_FAILED` and no upload request is sent. A producer that dies halfway looks like a normal end of data, so the client cannot detect it; the shell's own pipeline options are the tool for that.

The remaining errors are handled where they occur. `read` and `write` both go on after `EINTR`, and a short `write` continues with the rest of the data. A failed read, write or rewind fills `problem` immediately, while `errno` is still fresh. The `lseek` back to the start is essential, because the file offset is at the end after copying and the first read for sending would otherwise find nothing.

Descriptor ownership stays simple. On success `spool_pipe` closes the pipe and puts the copy in `source->file`, so the caller still has exactly one descriptor to close. On failure it closes the copy and leaves the pipe in place, and the existing `status != 0` branch closes that. Clearing `piped` afterwards keeps the field truthful.

Reading can take a while, so silence on a terminal would look like a hang. `progress` already handles redraw pacing, blanking and the `enabled` flag, but `ctl_progress_line` needs a total. I let a `total` of 0 mean that the size is not known yet, and `draw` then writes the amount read, for example "  3.0 MiB read". This cannot clash with a real upload, since an empty image is refused beforehand. The final call passes `last`, so the line ends with a newline before either an error message or the sending progress, and it is skipped when no byte arrived.

Tests should pipe in an image larger than `kChunk` and compare what the daemon receives byte for byte, along with the announced size. Others should cover an empty pipe, a taken name whose pipe is left unread, and a device such as `/dev/null` that still gives "not a regular file". Pointing `TMPDIR` at a directory that does not exist should give the temporary file error, and after a successful upload `TMPDIR` should be empty. `--service` hands its path to `ctl_bundle_program` and never reaches `open_file`, so pipes there behave as they do today.

@@ -1,6 +1,7 @@
 // upload NAME FILE|DIR: refuse early what the daemon would refuse only after
 // the whole transfer, then stream the image behind the request (the file as
-// it is, or a bundle packed on the fly) and read what the new stack answers.
+// it is, a pipe's contents once their size is known, or a bundle packed on
+// the fly) and read what the new stack answers.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -31,7 +32,7 @@
 // The progress line on standard error, redrawn in place.
 struct progress {
   bool enabled;
-  uint64_t total;
+  uint64_t total;  // 0 while the size is not known yet (a pipe being read)
   int64_t started_ms;
   int64_t drawn_ms;
   size_t width;  // of the last line drawn, to blank what a shorter one leaves
@@ -40,7 +41,8 @@
     int64_t now = runtime_getclock();
     if (!enabled || (!last && now - drawn_ms < kProgressInterval_ms)) return;
     drawn_ms = now;
-    std::string line = ctl_progress_line(sent, total, now - started_ms);
+    std::string line = total > 0 ? ctl_progress_line(sent, total, now - started_ms)
+                                 : "  " + ctl_human_bytes(sent) + " read";
     size_t length = line.size();
     if (length < width) line.append(width - length, ' ');
     width = length;
@@ -55,10 +57,12 @@
   int file = -1;
   ctl_bundle bundle{};
   bool packed = false;
+  bool piped = false;  // `file` is a pipe that spool_pipe has still to copy
   uint64_t size = 0;
 };
 
-// The file to upload, opened and measured; 0 or the status after reporting.
+// The file to upload, opened and measured (a pipe is only opened and marked:
+// spool_pipe measures it); 0 or the status after reporting.
 int open_file(const ctl_options* options, const std::string& what, image_source* source) {
   const char* path = options->operands[1];
   std::string shown = ctl_quote(path);
@@ -69,9 +73,11 @@
   }
   struct stat info{};
   const char* problem = nullptr;
-  // The request announces the size before the first byte, and the image is
-  // never held whole here, so only a file of known size can go.
+  // The request announces the size before the first byte. A regular file
+  // tells it here, a pipe only once it has been read to its end; anything
+  // else may never end.
   if (fstat(descriptor, &info) != 0) problem = strerror(errno);
+  else if (S_ISFIFO(info.st_mode)) source->piped = true;
   else if (!S_ISREG(info.st_mode)) problem = "not a regular file";
   else if (info.st_size == 0) problem = "empty file";
   if (problem != nullptr) {
@@ -81,6 +87,74 @@
     return CTL_FAILED;
   }
   source->size = static_cast<uint64_t>(info.st_size);
+  return 0;
+}
+
+// A temporary file without a name, so that it is gone with its descriptor
+// however the command ends; -1 with `error` when there can be none.
+int open_spool(std::string* error) {
+  const char* directory = getenv("TMPDIR");
+  if (directory == nullptr || directory[0] == '\0') directory = "/tmp";
+  std::string shown = ctl_quote(directory);
+  std::string path = std::string(directory) + "/appsrvctl-XXXXXX";
+  int descriptor = mkostemp(path.data(), O_CLOEXEC);
+  if (descriptor < 0) *error = "cannot create a temporary file in " + shown + ": " + strerror(errno);
+  else unlink(path.c_str());
+  return descriptor;
+}
+
+// Writes all of `data` to a file; false on failure (errno).
+bool write_all(int file, const char* data, uint64_t size) {
+  while (size > 0) {
+    ssize_t put = write(file, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    data += put;
+    size -= static_cast<uint64_t>(put);
+  }
+  return true;
+}
+
+// Reads the pipe to its end into a temporary file, which takes the pipe's
+// place in `source` with its size known. There is no time-out: the pipe is as
+// slow as whatever writes it. 0 or the status after reporting.
+int spool_pipe(const ctl_options* options, const std::string& what, image_source* source) {
+  std::string shown = ctl_quote(options->operands[1]);
+  std::string problem;
+  int copy = open_spool(&problem);
+  if (copy < 0) {
+    ctl_report_local("%s: %s", what.c_str(), problem.c_str());
+    return CTL_FAILED;
+  }
+  progress bar{progress_wanted(), 0, runtime_getclock(), 0, 0};
+  auto* buffer = static_cast<char*>(runtime_malloc(kChunk));
+  uint64_t size = 0;
+  while (true) {
+    ssize_t got = read(source->file, buffer, kChunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) problem = std::string("cannot read the pipe: ") + strerror(errno);
+    if (got <= 0) break;
+    if (!write_all(copy, buffer, static_cast<uint64_t>(got))) {
+      problem = std::string("cannot write the temporary file: ") + strerror(errno);
+      break;
+    }
+    size += static_cast<uint64_t>(got);
+    bar.draw(size, false);
+  }
+  free(buffer);
+  if (problem.empty() && size == 0) problem = "empty pipe";
+  if (problem.empty() && lseek(copy, 0, SEEK_SET) < 0)
+    problem = std::string("cannot rewind the temporary file: ") + strerror(errno);
+  if (size > 0) bar.draw(size, true);
+  if (!problem.empty()) {
+    ctl_report_local("%s: cannot send %s: %s", what.c_str(), shown.c_str(), problem.c_str());
+    close(copy);
+    return CTL_FAILED;
+  }
+  close(source->file);
+  source->file = copy;
+  source->piped = false;
+  source->size = size;
   return 0;
 }
 
@@ -204,6 +278,8 @@
   image_source source;
   int status = open_source(options, what, &source);
   if (status == 0) status = check_name_free(options, what, name);
+  // Only now, so that a name already taken is refused without the wait.
+  if (status == 0 && source.piped) status = spool_pipe(options, what, &source);
   if (status != 0) {
     if (source.file >= 0) close(source.file);
     return status;
